The rules for what a dotted piece of a version may contain are written out twice in the semver parser, once for the three version numbers and once for identifiers. The position arithmetic for finding dots and for cutting off a suffix is repeated as well. Anyone who adjusts a rule or a message has to find every copy, and a missed one makes the pieces of a version disagree. Each shared rule and each kind of split should be written once. Accepted texts, parsed values and error messages must stay exactly as they are, including which error is reported first.

The parser does two kinds of work: it finds where pieces begin and end, and it decides whether a piece is acceptable. Both kinds are written out more than once. `parse_core_number` and `parse_identifiers` each have their own invalid-character check and their own leading-zero check, with nearly the same messages around them. If a maintainer rewords one or tightens it, the other keeps the old behaviour and nothing draws attention to that.

The splitting is repeated in a less obvious way. `parse_identifiers` walks from dot to dot with `start` and `dot`, while `parse_semver` finds `first_dot` and `second_dot` by hand, searches for a third dot, and later computes substrings such as `second_dot - first_dot - 1`. Those are two implementations of the same operation. The blocks for '+' and '-' are a second pair: each finds a character, parses what follows it, stores the list and shortens `rest`.

I want three small building blocks. `split_at_dots` returns the parts as views and keeps the empty ones. `check_part` holds the character check and the leading-zero check. `take_identifiers` replaces `parse_identifiers` and also does the cutting, so `parse_semver` only says which lead character, which name and which zero rule apply to each list.

The two existing validators differ in three respects, and `check_part` has to respect all of them. Core numbers accept digits only, whereas identifiers also accept letters and hyphens, so the character predicate is a parameter. The name in the messages differs, for example `major version number` against `pre-release identifier`, so the caller passes the finished name. Build metadata allows a leading zero, so the flag `numeric_without_leading_zero` stays, and core numbers pass true for it.

The message for an empty piece does not fit that shared shape. A core number says `empty minor version number`, while an identifier says `empty identifier in pre-release`, with the words in another order. I could force both into one wording, but that would change a text people may already match on. So the empty check stays with each caller, ahead of `check_part`, and the comment on `check_part` says that it expects a part that is not empty.

The leading-zero condition is the part of the merge that needs care. The core-number version tests only the size and the first character, because an earlier check has already established that the text is all digits. The identifier version calls `all_digits` itself, since `0a` is legal in a pre-release. The shared condition keeps the `all_digits` call. For a core number that call is redundant but always true at that point, so the outcome is the same: a lone `0` passes and `01` fails.

Take `1.02.3` as an example. Today the dots are at positions 1 and 4, the middle substring is `02`, and the result is the error `leading zero in minor version number "02"`. With the shared code, `split_at_dots` yields `1`, `02` and `3`. The major number parses, and `check_part` then rejects `02` under the name `minor version number`, which builds the same text.

A second example exercises the lists: `1.0.0-rc..1+b.05`. The build part is handled first and gives `b` and `05`, which is allowed there. The pre-release text is `rc..1`, whose second part is empty, so today the error is `empty identifier in pre-release`. In the new form `split_at_dots` returns `rc`, an empty part and `1`. The loop accepts the first and stops at the second with the same message.

The count of dotted numbers becomes a question about the size of a vector. No dot gives one part and the missing-minor error, one dot gives two parts and the missing-patch error, and three or more dots give more than three parts. This depends on `split_at_dots` always returning at least one part. In `-1.0.0`, for instance, everything before the hyphen is empty. A single empty part then leads to the missing minor version number, as the failed search for a dot does today.

I considered a single reader that goes through the text from left to right. It would be tidy, but it would change which mistake is reported when a text has several. `1.x.0-01` currently complains about the leading zero in the pre-release identifier, because the suffixes are parsed before the numbers. A left-to-right reader would complain about `x` first. Keeping '+' before '-' before the numbers preserves that order, and it also keeps the hyphen in `1.2.3+b-1` out of the pre-release.

`take_identifiers` takes the remaining text by reference and shortens it only after every part has passed. On failure `parse_semver` returns at once, so an unshortened view does no harm. When the lead character is absent, the function returns an empty list and leaves the text alone. Assigning that empty list to `version.build` or `version.pre_release` has no effect, since a freshly made `SemVer` has empty lists anyway.

There is a small cost: splitting now collects views in a vector before any part is checked, so a text with a great many dots is walked to the end even if its second part is already bad. Version texts are short, and the views copy no characters, so I accept that for simpler code. The views refer to the caller's text, which outlives the call to `parse_semver`, and the identifiers are still copied into strings before they are returned.

For the shared check I use `Status<>` and `done` from the result header, which is the established way to report success without a value. Error forwarding follows the `fail(std::move(x).error())` pattern that the parser already uses. Public signatures do not change. The launcher parses both a release's version and its own through `parse_semver` before comparing them, and the app configuration parses its version the same way, so neither has anything to adapt.

Since behaviour must not move, tests should compare whole messages rather than just failure. I would pin the empty, invalid-character and leading-zero messages for a core number and for a pre-release identifier, the acceptance of `05` in build metadata and of `0a` in a pre-release, and `18446744073709551616` as too large. Texts with one, two and four dotted numbers cover the counts. A text with two mistakes, such as `1.x.0-01`, fixes the reporting order. The existing semver tests probably cover part of this already, which should be checked before adding cases.

@@ -1,8 +1,8 @@
 /*
  * Parses, compares and prints semantic versions. parse_semver cuts off build metadata at the first
  * '+', then the pre-release at the first '-' of what remains, and checks that exactly three dotted
- * numbers are left. parse_core_number and parse_identifiers validate each piece and quote the bad
- * text in their messages. compare_precedence orders versions by their numbers and then their
+ * numbers are left. split_at_dots and check_part hold the rules that numbers and identifiers share,
+ * and messages quote bad text. compare_precedence orders versions by their numbers and then their
  * pre-release identifiers, ignoring build metadata. to_string writes a version back in the same
  * layout.
  */
@@ -22,53 +22,67 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Splits at every dot and keeps empty parts: a leading or trailing dot, or two dots in a row, each
+// give one. There is always at least one part; "" gives a single empty one.
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', start)) {
+        parts.push_back(text.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The checks that core numbers and identifiers share, for a part that is not empty; `name` is what
+// the messages call the part.
+Status<> check_part(std::string_view part, const std::string& name, bool (*allowed)(char),
+                    bool numeric_without_leading_zero) {
+    if (!std::all_of(part.begin(), part.end(), allowed)) {
+        return fail("invalid character in " + name + " " + quoted(part));
+    }
+    // A lone "0" is allowed; "01" is not. Only all-digit parts are checked, so "0a" passes in a
+    // pre-release.
+    if (numeric_without_leading_zero && all_digits(part) && part.size() > 1 && part.front() == '0') {
+        return fail("leading zero in " + name + " " + quoted(part));
+    }
+    return done;
+}
+
 Result<std::uint64_t> parse_core_number(std::string_view text, const char* what) {
-    if (text.empty()) return fail(std::string("empty ") + what + " version number");
-    if (!all_digits(text)) {
-        return fail(std::string("invalid character in ") + what + " version number " + quoted(text));
-    }
-    // A lone "0" is allowed; "01" is not.
-    if (text.size() > 1 && text.front() == '0') {
-        return fail(std::string("leading zero in ") + what + " version number " + quoted(text));
-    }
+    const std::string name = std::string(what) + " version number";
+    if (text.empty()) return fail("empty " + name);
+    if (auto checked = check_part(text, name, is_digit, true); !checked) return fail(std::move(checked).error());
     std::uint64_t value = 0;
     for (char c : text) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Checks that value*10 + digit still fits before computing it, so "18446744073709551616"
         // fails instead of wrapping.
         if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            return fail(std::string(what) + " version number " + quoted(text) + " is too large");
+            return fail(name + " " + quoted(text) + " is too large");
         }
         value = value * 10 + digit;
     }
     return value;
 }
 
-// Splits a dot-separated identifier list; numeric identifiers of a pre-release may not have
-// leading zeros, build identifiers may.
-Result<std::vector<std::string>> parse_identifiers(std::string_view text, const char* what,
-                                                   bool numeric_without_leading_zero) {
+// Cuts the first `lead` and all that follows it off `text` and returns the dot-separated
+// identifiers found there; without a `lead`, `text` stays as it is and the list is empty. Numeric
+// identifiers of a pre-release may not have leading zeros, build identifiers may.
+Result<std::vector<std::string>> take_identifiers(std::string_view& text, char lead, const char* what,
+                                                  bool numeric_without_leading_zero) {
     std::vector<std::string> identifiers;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = text.find('.', start);
-        const std::string_view part =
-            text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // An empty list, a leading or trailing dot, or two dots in a row each produce an empty
-        // part here.
+    const std::size_t at = text.find(lead);
+    if (at == std::string_view::npos) return identifiers;
+    const std::string name = std::string(what) + " identifier";
+    for (const std::string_view part : split_at_dots(text.substr(at + 1))) {
         if (part.empty()) return fail(std::string("empty identifier in ") + what);
-        if (!std::all_of(part.begin(), part.end(), is_identifier_char)) {
-            return fail(std::string("invalid character in ") + what + " identifier " + quoted(part));
-        }
-        // Only all-digit identifiers are checked, so "0a" passes in a pre-release while "01"
-        // fails.
-        if (numeric_without_leading_zero && all_digits(part) && part.size() > 1 && part.front() == '0') {
-            return fail(std::string("leading zero in ") + what + " identifier " + quoted(part));
-        }
+        auto checked = check_part(part, name, is_identifier_char, numeric_without_leading_zero);
+        if (!checked) return fail(std::move(checked).error());
         identifiers.emplace_back(part);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
     }
+    text = text.substr(0, at);
     return identifiers;
 }
 
@@ -99,34 +113,25 @@
 
     // Splitting at '+' first keeps a hyphen in build metadata out of the pre-release: "1.2.3+b-1"
     // has no pre-release.
-    if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-        auto build = parse_identifiers(rest.substr(plus + 1), "build metadata", false);
-        if (!build) return fail(std::move(build).error());
-        version.build = std::move(build).value();
-        rest = rest.substr(0, plus);
-    }
+    auto build = take_identifiers(rest, '+', "build metadata", false);
+    if (!build) return fail(std::move(build).error());
+    version.build = std::move(build).value();
     // Only the first '-' splits, so "1.0.0-alpha-1" has the single pre-release identifier
     // "alpha-1".
-    if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-        auto pre = parse_identifiers(rest.substr(dash + 1), "pre-release", true);
-        if (!pre) return fail(std::move(pre).error());
-        version.pre_release = std::move(pre).value();
-        rest = rest.substr(0, dash);
-    }
+    auto pre = take_identifiers(rest, '-', "pre-release", true);
+    if (!pre) return fail(std::move(pre).error());
+    version.pre_release = std::move(pre).value();
 
-    const std::size_t first_dot = rest.find('.');
-    if (first_dot == std::string_view::npos) return fail("missing minor version number in " + quoted(text));
-    const std::size_t second_dot = rest.find('.', first_dot + 1);
-    if (second_dot == std::string_view::npos) return fail("missing patch version number in " + quoted(text));
-    if (rest.find('.', second_dot + 1) != std::string_view::npos) {
-        return fail("more than three version numbers in " + quoted(text));
-    }
+    const std::vector<std::string_view> numbers = split_at_dots(rest);
+    if (numbers.size() < 2) return fail("missing minor version number in " + quoted(text));
+    if (numbers.size() < 3) return fail("missing patch version number in " + quoted(text));
+    if (numbers.size() > 3) return fail("more than three version numbers in " + quoted(text));
 
-    auto major = parse_core_number(rest.substr(0, first_dot), "major");
+    auto major = parse_core_number(numbers[0], "major");
     if (!major) return fail(std::move(major).error());
-    auto minor = parse_core_number(rest.substr(first_dot + 1, second_dot - first_dot - 1), "minor");
+    auto minor = parse_core_number(numbers[1], "minor");
     if (!minor) return fail(std::move(minor).error());
-    auto patch = parse_core_number(rest.substr(second_dot + 1), "patch");
+    auto patch = parse_core_number(numbers[2], "patch");
     if (!patch) return fail(std::move(patch).error());
 
     version.major = *major;
